The formula path benchmark runs three formulas: a 10-bar average, an RSI-like ratio and a nested comparison. No formula looks back over highs and lows, although studies such as stochastics and breakouts do just that. A slowdown in reading several bar fields at several offsets, or in taking the lowest of a few values, would not show up in its figures. Please have the benchmark also cover a four-bar stochastic and a breakout of the four previous bars, with the same ratios and bar-for-bar check. The existing formula numbers must keep their meaning.

The benchmark takes its formula from a numeric argument, and the registration lists the values 0, 1 and 2. The comment beside it names them as the ten-bar average, the RSI-like ratio and the comparison. Each value probably selects an entry of `kCases`, and the entry supplies the formula text, the exact hand loop, the loop over the record set's rows, the best loop and the look-back.

The comparison is the only one of the three whose description suggests several bar fields. Its text reads `High(D)` and `Low(D)` at the bar itself, and its single look-back is `Close(D,-1)`, which matches the 1 at the end of its entry. The average and the gains-to-losses ratio look back further, but by their descriptions they follow a single price. So no case reads two fields at several offsets each.

That shape is ordinary in chart studies. A stochastic needs the highest high and the lowest low of a window, and a breakout compares the close with the extremes of the bars before it. The market-data side can serve tokens that read the same field from one read shifted by their bar offsets, so the number of fields times the number of offsets is what I want to load. The engine also has a `min` operator beside `max`, and I want it measured as well.

I add two cases. The stochastic is the close's place between the lowest low and the highest high of four bars, the bar itself included, times 100. Its look-back is 3. The breakout gives 1 when the close is above the highest high, or below the lowest low, of the four bars before. Its look-back is 4, because the bar itself is left out of the window.

The catalogue has ready-made codes for the highest high and the lowest low, and a formula using them would be shorter. I don't use them, because such a series would have to come from the feed, and the record set in this benchmark probably offers only plain bar fields. Writing the window out with `max` and `min` keeps the arithmetic inside the engine, which is the part being timed.

The formula texts carry parentheses around every `max` and `min`, so the result doesn't rest on how these operators rank against each other or against subtraction. The breakout joins two comparisons with a single `or`. The existing comparison already relies on `>` being worked out before `or`, and its hand loop groups the test as `x && (y || z)`. With no `and` in the breakout, the ranking of `and` against `or` doesn't matter there.

The header promises that the values equal those of the direct loop bar for bar, so the order of the floating-point operations matters. The stochastic's hand loop subtracts the lowest low from the close, divides by the range and then multiplies by 100, as the formula does from left to right. No product feeds an addition or a subtraction, so a build with fused multiply-add has nothing to contract. The highest or lowest of four numbers doesn't depend on the order of the comparisons, so the hand loops may pair the values while the formula nests them.

As an example, take a bar with high 12, low 10 and close 12, after bars with highs 13, 11 and 12 and lows 11, 9 and 10. The lowest low is 9, the highest high is 13 and the range is 4, so the stochastic gives (12 - 9) / 4 * 100 = 75. Under the present lines no registered formula looks at the 13 or the 9 at all: the comparison takes its range from the bar's own 12 and 10. With the new entry those two values decide the result.

The edge case is a window in which every high and every low is the same price, say 10. The range is then 0 and the division fails. `NestedComparison` in the same file states the rule for this, that the formula gives 0, and I follow it in `Stochastic`. The best loop divides first and then selects 0 where the range is 0, so the division needs no branch and the compiler has a chance to vectorise the loop.

For the breakout, take four earlier bars with highs 13, 12, 11 and 12 and lows 10, 9, 10 and 11. A close of 14 gives 1, and so does a close of 8. A close of exactly 13 gives 0, because both comparisons are strict in the formula and in the hand loops. The hand loop shares `HighestHigh` and `LowestLow` with the stochastic and simply starts one record earlier, at `i - 1`.

Each case also needs a floor. With a window of four, a sliding-maximum structure would carry state from bar to bar and hinder vectorisation, so I take the direct branchless loop over the plain arrays as the best loop a user would write. The small helpers `Higher` and `Lower` take and return doubles by value, which keeps references out of the inner loop. The loops over the record set's rows reuse the exact hand loops, as `ComparisonOnRows` does for its own case.

The new entries go to the end of `kCases`, as 3 and 4. Anyone who filters runs by `formula:0`, `formula:1` or `formula:2`, or compares them with saved figures, still gets the same formulas. The header comment and the comment at the registration have to name the two additions, and the header's description of the floor has to mention their loops too.

The cost is a longer full run. Three formulas, three bar counts and two ways of binding make 18 combinations today, and five formulas make 30. I keep the million-bar size and both `sets` values for the new cases, because a formula with thirteen bar tokens, as the stochastic has, is where one record set per token should differ most from shared sets. A filter still gives a short run.

No separate test is needed, since the bar-for-bar check against the hand loop should pin the results of the new formulas as it does for the others. It is worth confirming on the first run that neither case reports differing bars under `sets:0` or `sets:1`, since that also confirms that the parser reads `min` and the nested parentheses as I expect. The best loops deserve a careful reading of their own, because an error there would probably distort only the ratio.

@@ -10,11 +10,15 @@
 //   - Evaluate one bar at a time, the series changing before every walk (each walk reads its
 //     bars afresh): "ratio_bar_by_bar";
 //   - the floor: the best loop a user would write for the same result over plain arrays of each
-//     field and of the times: a running sum for the average, a branchless loop for the
-//     comparison, the direct loop for the RSI-like ratio. "ratio_to_rows_loop" sets the range
-//     beside the direct loop over the record set's own rows (the memory the formula reads).
-// Formulas: a 10-bar average, an RSI-like ratio of gains to losses over four bars, and a nested
-// comparison, bound as studies bind them (every token its own record set, the sets of one series
+//     field and of the times: a running sum for the average, branchless loops for the
+//     comparison, the stochastic and the breakout, the direct loop for the RSI-like ratio.
+//     "ratio_to_rows_loop" sets the range beside the direct loop over the record set's own rows
+//     (the memory the formula reads).
+// Formulas: a 10-bar average, an RSI-like ratio of gains to losses over four bars, a nested
+// comparison, a stochastic (the close's place between the lowest low and the highest high of
+// four bars) and a breakout (the close above the highs or below the lows of the four bars
+// before; both read several fields at several offsets), bound as studies bind them
+// (every token its own record set, the sets of one series
 // sharing one copy of its bars, as the library's sets share them: "sets:1") and with the tokens of
 // a series sharing one set ("sets:0"). The values and times must equal those of the direct loop bar for bar.
 #include <benchmark/benchmark.h>
@@ -278,6 +282,48 @@
     return (x && (y || z)) ? 1.0 : 0.0;
 }
 
+// By value, so that the loops below stay free of branches and references.
+constexpr double Higher(double a, double b)
+{
+    return a > b ? a : b;
+}
+constexpr double Lower(double a, double b)
+{
+    return a < b ? a : b;
+}
+
+// The highest high and the lowest low of the four records that end with record i.
+template <typename B>
+double HighestHigh(const B& b, long i)
+{
+    return Higher(Higher(b.high(i), b.high(i - 1)), Higher(b.high(i - 2), b.high(i - 3)));
+}
+
+template <typename B>
+double LowestLow(const B& b, long i)
+{
+    return Lower(Lower(b.low(i), b.low(i - 1)), Lower(b.low(i - 2), b.low(i - 3)));
+}
+
+template <typename B>
+double Stochastic(const B& b, long i)
+{
+    const double lowest = LowestLow(b, i);
+    const double range = HighestHigh(b, i) - lowest;
+    if (range == 0.0)
+        return 0.0;   // the division fails: the formula gives 0
+    return (b.close(i) - lowest) / range * 100;
+}
+
+template <typename B>
+double Breakout(const B& b, long i)
+{
+    // The window ends with the record before: the bar itself is not part of it.
+    const bool above = b.close(i) > HighestHigh(b, i - 1);
+    const bool below = b.close(i) < LowestLow(b, i - 1);
+    return (above || below) ? 1.0 : 0.0;
+}
+
 // The best loops a user would write, over records first..first+n-1 into out. Built with the
 // instruction sets the engine's column runs are built with.
 TQ_VECTOR_CLONES
@@ -319,6 +365,34 @@
     }
 }
 
+TQ_VECTOR_CLONES
+void BranchlessStochastic(const Series& s, long first, long n, double* out)
+{
+    const double *h = s.high.data(), *l = s.low.data(), *c = s.close.data();
+    for (long k = 0; k < n; ++k) {
+        const long r = first + k;
+        const double highest = Higher(Higher(h[r], h[r - 1]), Higher(h[r - 2], h[r - 3]));
+        const double lowest = Lower(Lower(l[r], l[r - 1]), Lower(l[r - 2], l[r - 3]));
+        const double range = highest - lowest;
+        const double place = (c[r] - lowest) / range * 100;
+        out[k] = range != 0.0 ? place : 0.0;
+    }
+}
+
+TQ_VECTOR_CLONES
+void BranchlessBreakout(const Series& s, long first, long n, double* out)
+{
+    const double *h = s.high.data(), *l = s.low.data(), *c = s.close.data();
+    for (long k = 0; k < n; ++k) {
+        const long r = first + k;
+        const double highest = Higher(Higher(h[r - 1], h[r - 2]), Higher(h[r - 3], h[r - 4]));
+        const double lowest = Lower(Lower(l[r - 1], l[r - 2]), Lower(l[r - 3], l[r - 4]));
+        const bool above = c[r] > highest;
+        const bool below = c[r] < lowest;
+        out[k] = double(above | below);
+    }
+}
+
 // The direct loops over the record set's rows.
 TQ_VECTOR_CLONES
 void AverageOnRows(const Rows& rows, long first, long n, double* out)
@@ -339,6 +413,20 @@
 {
     for (long k = 0; k < n; ++k)
         out[k] = NestedComparison(rows, first + k);
+}
+
+TQ_VECTOR_CLONES
+void StochasticOnRows(const Rows& rows, long first, long n, double* out)
+{
+    for (long k = 0; k < n; ++k)
+        out[k] = Stochastic(rows, first + k);
+}
+
+TQ_VECTOR_CLONES
+void BreakoutOnRows(const Rows& rows, long first, long n, double* out)
+{
+    for (long k = 0; k < n; ++k)
+        out[k] = Breakout(rows, first + k);
 }
 
 struct Case {
@@ -361,6 +449,13 @@
     {"(Close(D) - Open(D)) / (High(D) - Low(D)) * 100 > 50 and Volume(D) > 2000 "
      "or Close(D) > Close(D,-1) * 1.01",
      &NestedComparison<Columns>, &ComparisonOnRows, &BranchlessComparison, 1},
+    {"(Close(D) - (((Low(D) min Low(D,-1)) min Low(D,-2)) min Low(D,-3))) / "
+     "((((High(D) max High(D,-1)) max High(D,-2)) max High(D,-3)) - "
+     "(((Low(D) min Low(D,-1)) min Low(D,-2)) min Low(D,-3))) * 100",
+     &Stochastic<Columns>, &StochasticOnRows, &BranchlessStochastic, 3},
+    {"Close(D) > (((High(D,-1) max High(D,-2)) max High(D,-3)) max High(D,-4)) "
+     "or Close(D) < (((Low(D,-1) min Low(D,-2)) min Low(D,-3)) min Low(D,-4))",
+     &Breakout<Columns>, &BreakoutOnRows, &BranchlessBreakout, 4},
 };
 
 void FormulaThroughBarPath(benchmark::State& state)
@@ -453,8 +548,9 @@
     state.counters["ratio_to_rows_loop"] = rangeSeconds / rowsSeconds;
 }
 BENCHMARK(FormulaThroughBarPath)
-    ->ArgNames({"formula", "bars", "sets"})   // formula: 0 ten-bar average, 1 RSI-like, 2 comparison
-    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 1000000}, {0, 1}})
+    // formula: 0 ten-bar average, 1 RSI-like, 2 comparison, 3 stochastic, 4 breakout
+    ->ArgNames({"formula", "bars", "sets"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1000, 10000, 1000000}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
